The rotation and camera tests mostly use special or mild inputs, and these can hide mistakes. The skew is 0, the projected point has a last coordinate of 1, and every rotation angle is below pi. The quaternion product is never compared directly with a reference. A derivative that forgets the skew or the homogeneous factor would still pass. Please cover a skewed camera, a point whose last coordinate is not 1, a point at infinity, rotation angles between pi and 2*pi, and the order of factors in the product. The library itself should stay as it is.

The weakness I see in these tests is the choice of inputs, not the way they check. Comparing an analytic Jacobian with central differences is a strong method, but it only finds an error that changes the numbers at the chosen point. Zeros and ones are the values at which a forgotten term or factor changes nothing, and the camera tests use both.

The skew is the clearest case. Both camera tests build `k{1000, 1200, 352, 288, 0}`, and the calibration test compares `back.fx`, `back.fy`, `back.cx` and `back.cy` with their inputs but says nothing about `back.skew`. If `tbl_intrinsics_from_K` dropped the skew, the struct's default of 0 would equal the input anyway. Adding a check on `back.skew` alone would therefore prove very little, so the input has to change as well.

With a skew of 2.5, both directions become visible. `tbl_K` must put 2.5 at row 0, column 1 of the matrix, and `tbl_intrinsics_from_K` must read 2.5 back. I check the entry of `K` as well as the round trip, because two functions that agreed on a wrong position would still round trip. The value 2.5 is exact in binary and is only copied, so `EXPECT_EQ` suits it just as it suits the other four numbers.

The projection test has the same problem in its derivatives. Take a point with coordinates (1, 2, 10) after rotation and shift. The first image component is 1000 * 1 + skew * 2 + 352 * 10, which is 4520 for a skew of 0 and 4525 for a skew of 2.5. At 0, a rotation, centre or point derivative that left out the skew would be numerically correct. At 2.5 it would differ from the finite differences by far more than the relative bound of 1e-8.

The last coordinate of `X` hides a second factor. The projection matrix is [K R | -K R C], so the derivative of P X with respect to the centre is -X(3) K R. The present `X(0.3, 0.4, 2, 1)` makes that equal to -K R, and an implementation without the factor would pass. With `X(0.3, 0.4, 2, 0.5)` the correct block is half of -K R, and the same omission gives a block twice too large. The existing finite-difference comparison then catches it without any new machinery.

I prefer changing these two values to looping over several cameras and points. The general values make the present comparison stricter, while the variables, the step and the bound all stay as they are. A loop would mostly repeat the weaker case. The projection matrix itself deserves one more check, though. That the centre projects to nothing also holds for a matrix with a wrong K or a wrong rotation, as long as its last column matches, so I also compare P with the blocks built from `tbl_K` and `tbl_rotation_matrix`.

A point at infinity is worth its own test, because it states a geometric fact that a reader can recognise. With X(3) = 0 the last column of P has no effect, so moving the centre from (0.5, -1, -10) by (4, 5, 6) leaves the image where it is, and `d.centre` must vanish. The rotation derivative must not vanish, so I compare it with central differences at a zero increment. The derivative with respect to the point is P itself for any X, which makes a cheap extra check there.

For rotations, the header says that `tbl_rotation_vector` returns an angle in [0, 2*pi). That promise matters once the stored w is negative. An implementation that silently chose the shorter turn would yield the same matrix but a different vector, and a matrix comparison would not notice.

I want to pin this with a stored quaternion written out directly, so the check does not depend on how `tbl_quaternion_from_rotation_vector` behaves for long vectors. A half angle of 3 gives w = cos(3), about -0.99, and a vector part of -sin(3) times the axis, because the conjugate is stored. The expected result is a vector of length 6 along the axis. With all four components negated, w is about 0.99 and the expected vector points the other way with length 2*pi - 6, about 0.283. Both quaternions must give the same matrix, since the matrix is quadratic in the components.

The derivative with respect to a rotation vector should see this range too. The loop now runs over (0.3, -0.6, 0.2), whose length is 0.7, and over zero. Adding (3, -2, 1), with a length of about 3.74 and a half angle of about 1.87, reaches the side where the cosine of the half angle is negative. The comparison is between matrices, so the sign of the quaternion plays no part, and the bound of 1e-8 can stay. I stay below 2*pi because the lengths beyond it are outside the range that the rotation vector returns.

The product needs a direct test because the order of factors is easy to get wrong with conjugated storage. The units give the plainest evidence: i * j has z = 1, while j * i has z = -1. For two general rotations I compare all four components with Eigen's `Quaterniond` product. Eigen's constructor takes w first, while `coeffs()` lists x, y, z, w, so a short comment on that is useful. I also check that the matrix of p * q equals the matrix of q times the matrix of p, which is the rule that the stored conjugates imply.

Tolerances need a little thought. Recovering an angle near 2*pi may go through an arc function whose error grows as sin(3), about 0.14, shrinks. That still leaves errors near 1e-15, so 1e-13 is a safe bound and yet rejects any real mistake. In the test at infinity, the entries of K are around 1000, so I use 1e-9 for quantities that should be zero and a relative bound for the others.

Everything needed is already declared in the rotation and camera headers, in Eigen's geometry module or in the test support header with `numeric_jacobian`, so no new include is required. The expectations follow from the documented conventions: the Hamilton product, the angle range, the intrinsics and the layout of the projection matrix. If one of them failed, the library would be contradicting its own header, and that would be worth knowing.

@@ -45,6 +45,19 @@
   }
 }
 
+TEST(tbl_rotation_test, RotationVectorOfANegativeWIsLongerThanPi) {
+  const Eigen::Vector3d axis = Eigen::Vector3d(1, -2, 2) / 3.0;
+  // A half angle of 3 has a negative cosine, about -0.99. The angle runs over [0, 2*pi), so the
+  // result has length 6 and is not the shorter turn the other way.
+  const Eigen::Vector3d v = -std::sin(3.0) * axis;
+  const tbl_quaternion q{v.x(), v.y(), v.z(), std::cos(3.0)};
+  EXPECT_LT((tbl_rotation_vector(q) - 6.0 * axis).norm(), 1e-13);
+  // The negated quaternion is the same rotation, and its positive w gives the shorter turn.
+  const tbl_quaternion negated{-q.x, -q.y, -q.z, -q.w};
+  EXPECT_LT((tbl_rotation_vector(negated) + (2 * M_PI - 6) * axis).norm(), 1e-13);
+  EXPECT_TRUE(tbl_rotation_matrix(negated).isApprox(tbl_rotation_matrix(q), 1e-14));
+}
+
 TEST(tbl_rotation_test, IncrementOnTheRightOfTheStoredQuaternionTurnsAfterwards) {
   const tbl_quaternion q = tbl_quaternion_from_rotation_vector({0.4, 0.1, -0.3});
   const Eigen::Vector3d d(0.05, -0.02, 0.1);
@@ -57,6 +70,25 @@
   const tbl_quaternion n = tbl_normalised({0, 0, 3, 4});
   EXPECT_DOUBLE_EQ(n.z, 0.6);
   EXPECT_DOUBLE_EQ(n.w, 0.8);
+}
+
+TEST(tbl_rotation_test, ProductHasItsFirstFactorOnTheLeft) {
+  // i * j is k and j * i is -k, so swapped factors show in the sign of z.
+  const tbl_quaternion i{1, 0, 0, 0};
+  const tbl_quaternion j{0, 1, 0, 0};
+  EXPECT_DOUBLE_EQ(tbl_product(i, j).z, 1);
+  EXPECT_DOUBLE_EQ(tbl_product(j, i).z, -1);
+
+  const tbl_quaternion p = tbl_quaternion_from_rotation_vector({0.4, 0.1, -0.3});
+  const tbl_quaternion q = tbl_quaternion_from_rotation_vector({-0.7, 0.2, 0.5});
+  const tbl_quaternion pq = tbl_product(p, q);
+  // Eigen's constructor takes w first, but its coefficients are listed as x, y, z, w.
+  const Eigen::Quaterniond expected =
+      Eigen::Quaterniond(p.w, p.x, p.y, p.z) * Eigen::Quaterniond(q.w, q.x, q.y, q.z);
+  EXPECT_LT((Eigen::Vector4d(pq.x, pq.y, pq.z, pq.w) - expected.coeffs()).norm(), 1e-14);
+  // The stored quaternions are conjugates, so the matrices multiply in the opposite order.
+  const Eigen::Matrix3d turned = tbl_rotation_matrix(q) * tbl_rotation_matrix(p);
+  EXPECT_TRUE(tbl_rotation_matrix(pq).isApprox(turned, 1e-14));
 }
 
 TEST(tbl_rotation_test, RotationDerivativesMatchFiniteDifferences) {
@@ -79,8 +111,10 @@
 
   // Zero is the point where the axis is undefined. The numeric steps of 1e-6 have half angles of
   // 5e-7, above the 1e-8 limit, so there the derivative is compared with values of the sine form.
+  // The last vector is longer than pi, about 3.74, so the cosine of its half angle is negative.
   for (const Eigen::Vector3d& r :
-       {Eigen::Vector3d(0.3, -0.6, 0.2), Eigen::Vector3d::Zero().eval()}) {
+       {Eigen::Vector3d(0.3, -0.6, 0.2), Eigen::Vector3d::Zero().eval(),
+        Eigen::Vector3d(3, -2, 1)}) {
     const Eigen::MatrixXd numeric_r = numeric_jacobian(
         [&](const Eigen::VectorXd& v) {
           return flat(tbl_rotation_matrix(tbl_quaternion_from_rotation_vector(v)));
@@ -92,13 +126,16 @@
 }
 
 TEST(tbl_camera_test, CalibrationMatrixRoundTripsAndMalformedOnesThrow) {
-  const tbl_camera_intrinsics k{1000, 1200, 352, 288, 0};
+  const tbl_camera_intrinsics k{1000, 1200, 352, 288, 2.5};
   const Eigen::Matrix3d K = tbl_K(k);
   const tbl_camera_intrinsics back = tbl_intrinsics_from_K(K);
   EXPECT_EQ(back.fx, 1000);
   EXPECT_EQ(back.fy, 1200);
   EXPECT_EQ(back.cx, 352);
   EXPECT_EQ(back.cy, 288);
+  // The entry is checked too: a round trip alone would accept a skew stored in the wrong place.
+  EXPECT_EQ(K(0, 1), 2.5);
+  EXPECT_EQ(back.skew, 2.5);
   // These entries must be exact: even 1e-12 added to the corner element, or to one of the three
   // below the diagonal, is refused.
   for (const auto& [r, c] : {std::pair{2, 2}, std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 1}}) {
@@ -109,11 +146,17 @@
 }
 
 TEST(tbl_camera_test, ProjectionAndItsDerivatives) {
-  const tbl_camera_intrinsics k{1000, 1200, 352, 288, 0};
+  // The skew is not 0 and the last coordinate of X is not 1: at those values a derivative that
+  // leaves out the skew or the factor X(3) would still agree.
+  const tbl_camera_intrinsics k{1000, 1200, 352, 288, 2.5};
   const tbl_quaternion q = tbl_quaternion_from_rotation_vector({0.1, 0.2, -0.05});
   const Eigen::Vector3d C(0.5, -1, -10);
-  const Eigen::Vector4d X(0.3, 0.4, 2, 1);
+  const Eigen::Vector4d X(0.3, 0.4, 2, 0.5);
   const Eigen::Matrix<double, 3, 4> P = tbl_projection_matrix(k, q, C);
+  const Eigen::Matrix3d KR = tbl_K(k) * tbl_rotation_matrix(q);
+  Eigen::Matrix<double, 3, 4> expected;
+  expected << KR, -KR * C;
+  EXPECT_TRUE(P.isApprox(expected, 1e-13));
   // The centre projects to nothing.
   EXPECT_LT((P * C.homogeneous()).norm(), 1e-9);
 
@@ -141,4 +184,27 @@
   EXPECT_LT((analytic - numeric).norm() / numeric.norm(), 1e-8);
 }
 
+TEST(tbl_camera_test, PointAtInfinityDependsOnTheRotationButNotOnTheCentre) {
+  const tbl_camera_intrinsics k{1000, 1200, 352, 288, 2.5};
+  const tbl_quaternion q = tbl_quaternion_from_rotation_vector({0.1, 0.2, -0.05});
+  const Eigen::Vector3d C(0.5, -1, -10);
+  const Eigen::Vector4d X(0.3, 0.4, 2, 0);
+  const Eigen::Matrix<double, 3, 4> P = tbl_projection_matrix(k, q, C);
+  // X(3) = 0 cancels the last column of P, the only one that holds the centre.
+  const Eigen::Vector3d image = P * X;
+  const Eigen::Vector3d moved = tbl_projection_matrix(k, q, C + Eigen::Vector3d(4, 5, 6)) * X;
+  EXPECT_LT((moved - image).norm(), 1e-9);
+
+  const tbl_projection_derivatives d = tbl_projection_jacobians(k, q, C, X);
+  EXPECT_LT(d.centre.norm(), 1e-9);
+  // P X is linear in X, so its derivative is P at every point.
+  EXPECT_TRUE(d.point.isApprox(P, 1e-13));
+  const Eigen::MatrixXd numeric = numeric_jacobian(
+      [&](const Eigen::VectorXd& v) -> Eigen::VectorXd {
+        return tbl_projection_matrix(k, tbl_incremented(q, v), C) * X;
+      },
+      Eigen::VectorXd::Zero(3), 1e-5);
+  EXPECT_LT((d.rotation - numeric).norm() / numeric.norm(), 1e-8);
+}
+
 }  // namespace
